The sixteen key points are addressed by bare index when outline shapes are built from them, when they are checked for plausibility and when the mouth is tested for being a moustache. The pairing of key points with outline points is written out three times, and the check spells out the limits for the left and right brow and cheek separately with flipped signs. One wrong digit would slip through review. State the pairing once, make these places readable by name, and give both sides of the face one set of brow and cheek limits. Results must stay exactly the same.

The key points arrive as an array of sixteen `QPOINT`s, and the code that consumes them picks entries by number. `k[12]` is a cheek, `k[14]` is the chin and `k[15]` is the nose, but a reader only learns this by comparing the index with the rows of `kCanonicalKeys` or with a nearby comment. A condition such as `fabs((double)k[13].x - k[7].x) < 1.2 * ((double)k[7].x - k[4].x)` cannot be reviewed without that lookup.

The second problem is repetition. The list `39, 19, 24, 45, 51, 29, 34, 57, 75, 78, 81, 84, 4, 14, 9` stands in `defaultFractions` and again in `QFP_InitShapeFromKeyPoints`. `QFP_MergeSeedPoints` has a third copy that stops after 81 and sets outline points 84, 9, 4 and 14 by hand. All three describe one fact, namely which outline point a key point places, and nothing keeps the copies in agreement.

The third problem is in `QFP_CheckKeyPoints`. The left brow must have its outer end between -1.2 and -0.2 and its inner end between -0.45 and 0.1, in eye distances along the eye line. The right brow has the same limits with the signs turned and the order of the bounds swapped. The cheeks repeat the pattern with -1.5 to -0.4 and 0.4 to 1.5. Anyone who tunes one side has to mirror the numbers by hand on the other side.

I start with an enum, `Key`, whose enumerators follow the row order of `kCanonicalKeys`, so every value equals the index used today. L and R mean the image's left and right, which fits the way the shape code already speaks of image-left. I give the enum the fixed underlying type `int`, because the enumerators are passed inside braces to `place`, which takes a `std::initializer_list<int>`. With that type the conversion cannot be taken for a narrowing one.

An enum class would be stricter, but most uses are an array subscript, an entry in an index list or an end of a range, so it would need a cast at most places. That would bring back the noise I want to remove. The enum stays in the unnamed namespace, so no other file has to know about it. The callers in the fit, the tools and the fuzz target keep the signatures they use today.

The pairing becomes a single table, `kAnchors`, indexed by `Key` from `kEyeLOuter` to `kChin`. It has fifteen entries and not sixteen, because the nose is handed to `derive` separately and anchors no outline point. A small function, `PlaceAnchors`, copies an inclusive range of key points onto their outline points. I prefer a range to a count because the three users do not all need the same stretch of the table, and one of them needs single entries.

In `defaultFractions` the canonical fractions are scaled by `S` while they are being placed, and the nose is scaled on its own line. I scale all sixteen into a local `QPOINT` array first and then place the range up to `kChin`. Each value goes through the same multiplication and the same truncating cast as before. The preset values for points 31, 35 and 47 are not in the anchor table, so placing the anchors cannot disturb them.

`QFP_MergeSeedPoints` needs the most care, because it does not accept every anchor. It places the eyes, brows and mouth unconditionally, and then takes the chin and each cheek only if a distance test passes. I place the range `kEyeLOuter` to `kMouthBottom`, which now also covers point 84, and then overwrite the y of point 84 as today. The chin and cheek tests keep their expressions and their strict comparisons, and each places a range of one key point. When a test fails, the default shape's value stays in that point.

The two lower-lip formulas look like another duplicate, but I leave them apart. Take a mouth top at y = 270 and a bottom at y = 300. `QFP_InitShapeFromKeyPoints` computes `(30 * 307) >> 10`, which is 8, and puts point 84 at 308. `QFP_MergeSeedPoints` computes 30 / 3, which is 10, and puts it at 310. Merging them would change a starting shape, so both give 308 and 310 afterwards as they do now.

For the check I describe each side of the face by a record holding its key points and a sign, -1 for image-left and 1 for image-right. Multiplying an x coordinate by that sign makes outward positive on either side, so `browFits` and `cheekFits` need only one set of limits. The alternative is to keep two conditions and merely rename the indices. That would improve the reading but leave the hand-mirrored numbers, which are the more error-prone part.

As an example, take a left brow with its outer end at x = -0.8 and its inner end at x = -0.15, both 0.3 above the eye. Today -0.8 lies within -1.2 to -0.2, -0.15 lies within -0.45 to 0.1, and the outer x is the smaller, so the brow is kept. With the sign applied the values are 0.8 and 0.15, which lie within 0.2 to 1.2 and -0.1 to 0.45, and 0.15 is less than 0.8, so it is kept again. If the outer end sits at -0.1 instead, today's test fails because -0.1 is not less than -0.15. The new test fails because 0.15 is not less than 0.1.

The results match at the boundaries too, not just away from them. Multiplying a double by -1 is exact, and rounding to nearest is symmetric about zero, so `-c.x > -m.x + 0.05` decides exactly as `c.x < m.x - 0.05` does. The bounds in `within` are inclusive at both ends, so swapping them under negation loses nothing. The cheek's margin over the mouth corner remains a strict comparison on both sides.

The order of work in `QFP_CheckKeyPoints` matters, because later groups read points that earlier groups may have replaced. The nose test uses the mouth's top and bottom, and the cheeks use its corners, after the mouth has been checked. I keep that sequence. Both brow conditions are evaluated today before either brow is replaced, whereas the loop replaces the left one before it tests the right one. This makes no difference, because each brow test reads only its own brow and eye together with a frame that is already fixed.

Tests should pin that the rewrite is neutral. A good case takes plausible key points, pushes one brow or cheek just past a limit on one side, then does the mirrored push on the other, and expects the same bit and a replacement only on the side that was pushed. For the shapes, a case should place distinct coordinates in all sixteen key points and compare the anchor points of `QFP_InitShapeFromKeyPoints` one by one. For `QFP_MergeSeedPoints`, with seeds that select the key-point branch, it should cover the chin and each cheek both accepted and rejected, as well as the 310 result for point 84.

@@ -40,7 +40,29 @@
                                      {0.510658979f, 1.03819501f},
                                      {0.510f, 0.590f}};
 
+// The key points by name, in the order of the table above. L and R are the
+// image's left and right, Outer is the end away from the nose.
+enum Key : int {
+    kEyeLOuter, kBrowLOuter, kBrowLInner, kEyeLInner,
+    kEyeRInner, kBrowRInner, kBrowROuter, kEyeROuter,
+    kMouthL, kMouthTop, kMouthR, kMouthBottom,
+    kCheekL, kCheekR, kChin, kNose
+};
+
+// The outline point that each key point places, kEyeLOuter to kChin (the nose
+// places none itself; derive takes it apart).
+const int kAnchors[15] = {39, 19, 24, 45, 51, 29, 34, 57, 75, 78, 81, 84, 4, 14, 9};
+
 typedef int32_t Shape[95][2];
+
+// Puts the outline points of the key points first..last (inclusive) on them.
+void PlaceAnchors(Shape p, const QPOINT* k, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        p[kAnchors[i]][0] = k[i].x;
+        p[kAnchors[i]][1] = k[i].y;
+    }
+}
 
 inline int32_t trd(double v)
 {
@@ -233,13 +255,11 @@
     p[31][1] = (int32_t)(0.167144999f * S);
     p[35][1] = (int32_t)(0.217529997f * S);
     p[47][1] = (int32_t)(0.326869994f * S);
-    const int anchors[15] = {39, 19, 24, 45, 51, 29, 34, 57, 75, 78, 81, 84, 4, 14, 9};
-    for (int i = 0; i < 15; ++i) {
-        p[anchors[i]][0] = (int32_t)(kCanonicalKeys[i][0] * S);
-        p[anchors[i]][1] = (int32_t)(kCanonicalKeys[i][1] * S);
-    }
-    QPOINT nose{(int32_t)(kCanonicalKeys[15][0] * S), (int32_t)(kCanonicalKeys[15][1] * S)};
-    derive(p, 0, S, nose, Ctx{false});
+    QPOINT keys[QFP_KEY_POINTS];
+    for (int i = 0; i < QFP_KEY_POINTS; ++i)
+        keys[i] = {(int32_t)(kCanonicalKeys[i][0] * S), (int32_t)(kCanonicalKeys[i][1] * S)};
+    PlaceAnchors(p, keys, kEyeLOuter, kChin);
+    derive(p, 0, S, keys[kNose], Ctx{false});
     for (int i = 0; i < 95; ++i) {
         f[i][0] = (float)p[i][0] / S;
         f[i][1] = (float)p[i][1] / S;
@@ -289,14 +309,10 @@
     // anchor right and up by a fifth of the left eye's width; that moves both
     // sides of the face the same way and put every outline point off its
     // feature, so it is not done.)
-    const int anchors[15] = {39, 19, 24, 45, 51, 29, 34, 57, 75, 78, 81, 84, 4, 14, 9};
-    for (int i = 0; i < 15; ++i) {
-        shape[anchors[i]][0] = k[i].x;
-        shape[anchors[i]][1] = k[i].y;
-    }
+    PlaceAnchors(shape, k, kEyeLOuter, kChin);
     // the lower lip's outer edge lies below the lip point
-    shape[84][1] = k[11].y + (((k[11].y - k[9].y) * 307) >> 10);
-    derive(shape, left, left + width, k[15], Ctx{true});
+    shape[84][1] = k[kMouthBottom].y + (((k[kMouthBottom].y - k[kMouthTop].y) * 307) >> 10);
+    derive(shape, left, left + width, k[kNose], Ctx{true});
 }
 
 namespace {
@@ -340,9 +356,10 @@
 // The average face's key points in its own frame (eye distance 1, origin between the eyes).
 Vec canonicalInFrame(int i)
 {
-    const double lx = (kCanonicalKeys[0][0] + kCanonicalKeys[3][0]) * 0.5;
-    const double rx = (kCanonicalKeys[4][0] + kCanonicalKeys[7][0]) * 0.5;
-    const double ey = (kCanonicalKeys[0][1] + kCanonicalKeys[3][1] + kCanonicalKeys[4][1] + kCanonicalKeys[7][1]) / 4;
+    const double lx = (kCanonicalKeys[kEyeLOuter][0] + kCanonicalKeys[kEyeLInner][0]) * 0.5;
+    const double rx = (kCanonicalKeys[kEyeRInner][0] + kCanonicalKeys[kEyeROuter][0]) * 0.5;
+    const double ey = (kCanonicalKeys[kEyeLOuter][1] + kCanonicalKeys[kEyeLInner][1] +
+                       kCanonicalKeys[kEyeRInner][1] + kCanonicalKeys[kEyeROuter][1]) / 4;
     const double iod = rx - lx;  // in box widths; the box is square
     return {(kCanonicalKeys[i][0] - (lx + rx) * 0.5) / iod, (kCanonicalKeys[i][1] - ey) / iod};
 }
@@ -350,6 +367,31 @@
 bool within(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// One side of the face: its key points and the sign that makes outward along
+// the eye line positive.
+struct Side {
+    double sign;
+    Key eyeOuter, eyeInner, browOuter, browInner, mouth, cheek;
+};
+constexpr Side kSides[2] = {{-1.0, kEyeLOuter, kEyeLInner, kBrowLOuter, kBrowLInner, kMouthL, kCheekL},
+                            {1.0, kEyeROuter, kEyeRInner, kBrowROuter, kBrowRInner, kMouthR, kCheekR}};
+
+// The brow above its eye, its outer end further out than its inner end.
+bool browFits(const FaceFrame& f, const QPOINT* k, const Side& s)
+{
+    const Vec out = f.to(k[s.browOuter]), in = f.to(k[s.browInner]);
+    const double eye = std::min(f.to(k[s.eyeOuter]).y, f.to(k[s.eyeInner]).y);
+    return s.sign * in.x < s.sign * out.x && within(eye - out.y, 0.05, 0.65) && within(eye - in.y, 0.05, 0.65) &&
+           within(s.sign * out.x, 0.2, 1.2) && within(s.sign * in.x, -0.1, 0.45);
+}
+
+// The cheek further out than the mouth corner of its side, below the eyes.
+bool cheekFits(const FaceFrame& f, const QPOINT* k, const Side& s)
+{
+    const Vec c = f.to(k[s.cheek]), m = f.to(k[s.mouth]);
+    return s.sign * c.x > s.sign * m.x + 0.05 && within(s.sign * c.x, 0.4, 1.5) && within(c.y, 0.3, 1.7);
 }
 
 }  // namespace
@@ -361,59 +403,49 @@
     // 1. the eyes against the box: both inside it, side by side, in the upper
     // half, one to two and a half eye widths apart
     {
-        const Vec l = mid(k[0], k[3]), r = mid(k[4], k[7]);
+        const Vec l = mid(k[kEyeLOuter], k[kEyeLInner]), r = mid(k[kEyeRInner], k[kEyeROuter]);
         const double d = std::hypot(r.x - l.x, r.y - l.y);
-        const double wl = k[3].x - k[0].x, wr = k[7].x - k[4].x;
+        const double wl = k[kEyeLInner].x - k[kEyeLOuter].x, wr = k[kEyeROuter].x - k[kEyeRInner].x;
         const bool ok = r.x > l.x && within(d, 0.22 * W, 0.62 * W) && within(std::fabs(r.y - l.y), 0, 0.3 * d) &&
                         within(l.x, left, left + 0.55 * W) && within(r.x, left + 0.45 * W, left + W) &&
                         within(l.y, top + 0.12 * H, top + 0.52 * H) && within(r.y, top + 0.12 * H, top + 0.52 * H) &&
                         within(wl, 0.2 * d, 0.75 * d) && within(wr, 0.2 * d, 0.75 * d);
         if (!ok) {
-            for (int i : {0, 3, 4, 7})
+            for (int i : {kEyeLOuter, kEyeLInner, kEyeRInner, kEyeROuter})
                 k[i] = {left + (int32_t)lround(W * kCanonicalKeys[i][0]),
                         top + (int32_t)lround(H * kCanonicalKeys[i][1])};
             replaced |= QFP_KEYS_EYES;
         }
     }
-    const FaceFrame f = frameOf(mid(k[0], k[3]), mid(k[4], k[7]));
+    const FaceFrame f = frameOf(mid(k[kEyeLOuter], k[kEyeLInner]), mid(k[kEyeRInner], k[kEyeROuter]));
     auto place = [&](std::initializer_list<int> idx, int32_t bit) {
         for (int i : idx) k[i] = f.from(canonicalInFrame(i));
         replaced |= bit;
     };
     // 2. the mouth below the eyes, under their middle, about an eye distance wide
     {
-        const Vec l = f.to(k[8]), t = f.to(k[9]), r = f.to(k[10]), b = f.to(k[11]);
+        const Vec l = f.to(k[kMouthL]), t = f.to(k[kMouthTop]), r = f.to(k[kMouthR]), b = f.to(k[kMouthBottom]);
         const double cx = (l.x + r.x) * 0.5, cy = (t.y + b.y) * 0.5;
         const bool ok = l.x < r.x && within(r.x - l.x, 0.45, 1.4) && within(cx, -0.35, 0.35) &&
                         within(cy, 0.75, 1.55) && t.y < b.y + 0.05 && within(b.y - t.y, 0, 0.7) &&
                         within(t.x, l.x, r.x) && within(b.x, l.x, r.x);
-        if (!ok) place({8, 9, 10, 11}, QFP_KEYS_MOUTH);
+        if (!ok) place({kMouthL, kMouthTop, kMouthR, kMouthBottom}, QFP_KEYS_MOUTH);
     }
     // 3. each brow above its eye, never below it
-    {
-        const Vec b1 = f.to(k[1]), b2 = f.to(k[2]), b5 = f.to(k[5]), b6 = f.to(k[6]);
-        const Vec e0 = f.to(k[0]), e3 = f.to(k[3]), e4 = f.to(k[4]), e7 = f.to(k[7]);
-        const double el = std::min(e0.y, e3.y), er = std::min(e4.y, e7.y);
-        const bool okL = b1.x < b2.x && within(el - b1.y, 0.05, 0.65) && within(el - b2.y, 0.05, 0.65) &&
-                         within(b1.x, -1.2, -0.2) && within(b2.x, -0.45, 0.1);
-        const bool okR = b5.x < b6.x && within(er - b5.y, 0.05, 0.65) && within(er - b6.y, 0.05, 0.65) &&
-                         within(b6.x, 0.2, 1.2) && within(b5.x, -0.1, 0.45);
-        if (!okL) place({1, 2}, QFP_KEYS_BROWS);
-        if (!okR) place({5, 6}, QFP_KEYS_BROWS);
-    }
+    for (const Side& s : kSides)
+        if (!browFits(f, k, s)) place({s.browOuter, s.browInner}, QFP_KEYS_BROWS);
     // 4. the nose between the eyes and the mouth
     {
-        const Vec n = f.to(k[15]);
-        const double my = (f.to(k[9]).y + f.to(k[11]).y) * 0.5;
-        if (!(within(n.x, -0.3, 0.3) && within(n.y, 0.25 * my, 0.9 * my))) place({15}, QFP_KEYS_NOSE);
+        const Vec n = f.to(k[kNose]);
+        const double my = (f.to(k[kMouthTop]).y + f.to(k[kMouthBottom]).y) * 0.5;
+        if (!(within(n.x, -0.3, 0.3) && within(n.y, 0.25 * my, 0.9 * my))) place({kNose}, QFP_KEYS_NOSE);
     }
     // 5. the chin below the mouth, the cheeks beside it
     {
-        const Vec c = f.to(k[14]), b = f.to(k[11]);
-        if (!(within(c.y - b.y, 0.2, 1.0) && within(c.x, -0.4, 0.4))) place({14}, QFP_KEYS_CONTOUR);
-        const Vec l = f.to(k[12]), r = f.to(k[13]), ml = f.to(k[8]), mr = f.to(k[10]);
-        if (!(l.x < ml.x - 0.05 && within(l.x, -1.5, -0.4) && within(l.y, 0.3, 1.7))) place({12}, QFP_KEYS_CONTOUR);
-        if (!(r.x > mr.x + 0.05 && within(r.x, 0.4, 1.5) && within(r.y, 0.3, 1.7))) place({13}, QFP_KEYS_CONTOUR);
+        const Vec c = f.to(k[kChin]), b = f.to(k[kMouthBottom]);
+        if (!(within(c.y - b.y, 0.2, 1.0) && within(c.x, -0.4, 0.4))) place({kChin}, QFP_KEYS_CONTOUR);
+        for (const Side& s : kSides)
+            if (!cheekFits(f, k, s)) place({s.cheek}, QFP_KEYS_CONTOUR);
     }
     return replaced;
 }
@@ -454,8 +486,9 @@
 int32_t QFP_MouthOverTeeth(const QFP_CROPIMAGE* img, QPOINT* k)
 {
     if (!img || !img->pu8Plane || img->u32Format != QSVL_PAF_YUYV || img->i32Width < 2 || img->i32Height < 1) return 0;
-    const FaceFrame f = frameOf(mid(k[0], k[3]), mid(k[4], k[7]));
-    const Vec l = f.to(k[8]), r = f.to(k[10]), t = f.to(k[9]), b = f.to(k[11]), n = f.to(k[15]);
+    const FaceFrame f = frameOf(mid(k[kEyeLOuter], k[kEyeLInner]), mid(k[kEyeRInner], k[kEyeROuter]));
+    const Vec l = f.to(k[kMouthL]), r = f.to(k[kMouthR]), t = f.to(k[kMouthTop]), b = f.to(k[kMouthBottom]);
+    const Vec n = f.to(k[kNose]);
     const double cy = (t.y + b.y) * 0.5;
     if (f.iod < 8 || cy - n.y >= kMouthBelowNose || r.x <= l.x) return 0;
     // the skin: beside the nose, under the eyes
@@ -483,7 +516,7 @@
             ++lips;
         }
     if (red >= kLipShare * lips) return 0;
-    for (int i : {8, 9, 10, 11}) k[i] = f.from(canonicalInFrame(i));
+    for (int i : {kMouthL, kMouthTop, kMouthR, kMouthBottom}) k[i] = f.from(canonicalInFrame(i));
     return 1;
 }
 
@@ -509,26 +542,15 @@
         return;
     }
     // variant S: the key points as they are, contour anchors by tests
-    const int anchors[11] = {39, 19, 24, 45, 51, 29, 34, 57, 75, 78, 81};
-    for (int i = 0; i < 11; ++i) {
-        shape[anchors[i]][0] = k[i].x;
-        shape[anchors[i]][1] = k[i].y;
-    }
-    shape[84][0] = k[11].x;
-    shape[84][1] = k[11].y + (k[11].y - k[9].y) / 3;
-    if ((double)k[14].y - k[11].y > 0.6 * ((double)top + height - k[11].y)) {
-        shape[9][0] = k[14].x;
-        shape[9][1] = k[14].y;
-    }
-    if (fabs((double)k[0].x - k[12].x) < 1.2 * ((double)k[3].x - k[0].x)) {
-        shape[4][0] = k[12].x;
-        shape[4][1] = k[12].y;
-    }
-    if (fabs((double)k[13].x - k[7].x) < 1.2 * ((double)k[7].x - k[4].x)) {
-        shape[14][0] = k[13].x;
-        shape[14][1] = k[13].y;
-    }
-    derive(shape, left, left + width, k[15], Ctx{false});
+    PlaceAnchors(shape, k, kEyeLOuter, kMouthBottom);
+    shape[84][1] = k[kMouthBottom].y + (k[kMouthBottom].y - k[kMouthTop].y) / 3;
+    if ((double)k[kChin].y - k[kMouthBottom].y > 0.6 * ((double)top + height - k[kMouthBottom].y))
+        PlaceAnchors(shape, k, kChin, kChin);
+    if (fabs((double)k[kEyeLOuter].x - k[kCheekL].x) < 1.2 * ((double)k[kEyeLInner].x - k[kEyeLOuter].x))
+        PlaceAnchors(shape, k, kCheekL, kCheekL);
+    if (fabs((double)k[kCheekR].x - k[kEyeROuter].x) < 1.2 * ((double)k[kEyeROuter].x - k[kEyeRInner].x))
+        PlaceAnchors(shape, k, kCheekR, kCheekR);
+    derive(shape, left, left + width, k[kNose], Ctx{false});
 }
 
 int32_t QFP_SeedKeyPoints(QMEM_HANDLE hMem, const QFP_CROPIMAGE* image, int32_t left, int32_t top, int32_t width,
